When the range and burst skills cannot be appended properly, the build either carries on or gives too little to go on. An effect table holding only some of this family's effects can pass for a partial build, an id past the end of the skill table is written as if it were valid, and a name too long for its field is silently cut, although skills are found by name. Make these cases fail with a message saying what is wrong and, where one skill is at fault, which one. A failed effect lookup should name its skill too. A failure must not leave the skill file half extended. Good builds must produce the same records as today.

The appending code trusts its inputs in several places, and where that trust is misplaced the result is a skill file that looks finished but is wrong. The data builder is the right place to catch this, because the person running it can still fix the cause. Once the file is written, the same mistake shows up only as a skill that cannot be found or that draws the wrong thing.

The first weak point is the guard at the top. It asks hasEffect about kFanBoltFile alone and returns silently when that file is absent. The comment above it gives a good reason for the silent return: a build of a few steps leaves the family out, so the ids of earlier skills stay put. But the test answers a narrower question than the comment asks. If fan_bolt.sad is missing while mark_burst.sad is present, the table is damaged, not partial, and the skills still vanish without a word.

The opposite mix is handled little better. With fan_bolt.sad present and mark_burst.sad missing, the guard passes and the problem surfaces later, if at all, inside effectIndexOr. So I want three outcomes: none of the family's files present means leave the skills out, all present means go on, and anything between is an error listing the missing files. For a table holding only fan_bolt.sad, the new text reads "range and burst skills: the effect table lacks fan_spark.sad, mark_burst.sad".

Throwing on a mixed table is safe for legitimate partial builds as long as the effects step adds its files together and writes the table once. The interface of appendEffectArt takes the whole list, so that is probably how it works. A table written before that step has none of the three files and still takes the quiet return.

The second weak point is the id search. The while loop skips fighting skills' ids and ids in taken, but it has no upper end. The result goes through static_cast<int16_t> into the record, so nothing objects to an id the table has no slot for. kSkillCapacity is 4096, which makes 4095 the last usable id.

Take a file with 4096 records whose ids are 0 to 4095. The search starts at 4096, which is presumably not a fighting skill's id, finds it free, and today writes it into the record. Under the new code the search stops at kSkillCapacity and fails with "no free id from 4096 on, the skill table's last id is 4095", preceded by the skill's name. For starting points where a free id below 4096 exists, the loop skips exactly the same ids as before, so the ids of a good build do not move.

I considered switching to nextFreeSkillId, which the shared helpers offer and which follows the highest id in the file. That could hand out different ids from the present search, which starts at the record count and uses gaps above it. Changing ids is not what this work is for, so I keep the search and only give it an end.

The third point is the name. The code clears 32 bytes at offset 22 and copies at most 31 characters with strncpy. A 32-character name such as "Ember Fan of the Seventh Lantern" is stored today as "Ember Fan of the Seventh Lanter", and a lookup by the full name then cannot match it. The new code measures the name first and reports that it is 32 characters long while the field holds 31. A name of exactly 31 characters still fits, and for any name that fits the 32 bytes come out the same as now: the characters followed by zeros.

Then there are the effect lookups. The three sprites taken from the skill's own entry and the shared homing_impact.sad all go through effectIndexOr, which probably throws when a named file is not in the table. Whatever it says, it has no way of knowing which skill was being built. I catch std::exception around the lookup and throw again with the skill's name, the sprite's role and the file in front of the original text, so nothing the lookup reported is lost.

I deliberately do not add homing_impact.sad to the check at the top. It is not among the files this family owns, and a separate presence test could refuse a table that the lookup accepts today. Wrapping the lookup adds context only when it already fails, and leaves its return value alone otherwise. A null file name still reaches effectIndexOr unchanged and still gives 0xffff.

Clearer errors also expose a problem with when the file is changed. Each record goes into file.records at the end of its own pass through the loop, so a failure on the second skill leaves the first one already appended. A caller that catches the exception would then hold a file with part of the family in it. I collect the packed records in a local vector and insert them once the loop has finished. The id search is unaffected, because id is read from the record count before the loop and advances by itself.

As for the caller, the skill step calls this function as a plain statement with the context and the file. The function can already throw today, since readEffectTable is documented to throw on a missing or damaged table. Raising std::runtime_error therefore uses a route that exists, and the signature stays as it is. The only new header is the standard one that declares that exception.

I prefer exceptions to printing a line and returning, because the function has no result with which to signal failure. A message on stderr followed by a normal return would let the build finish with skills missing, which is the outcome I am trying to end. One small throwing helper that puts the skill's name first keeps the texts uniform across the id, name and sprite failures.

Tests should pin down the boundaries. A table with none of the three files must leave the file untouched without an exception, and a table with only some must throw and name the missing ones. A file with ids 0 to 4094 in use deserves a case of its own: provided 4095 is not a fighting skill's id, the first skill can take it and the next one must fail, with the record count still 4095 afterwards. A complete table and a small file should give the same record bytes as before.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,66 @@
 constexpr int kFanCountAt = 1634;
 constexpr int kNoSpriteAt[] = {1574, 1590, 1602, 1608, 1614, 1620};
 constexpr uint16_t kMpBase = 300, kMpStep = 100;
+// The name field; its last byte stays 0.
+constexpr int kNameAt = 22;
+constexpr size_t kNameSize = 32;
+
+// The effects this step adds to the table.
+constexpr const char* kFamilyFiles[] = {kFanBoltFile, kFanSparkFile, kBurstFile};
+
+// Ends the appending with a reason that names the skill at fault.
+[[noreturn]] void failSkill(const DemoSkill& s, const std::string& reason) {
+    throw std::runtime_error(std::string("demo skill \"") + s.name + "\": " + reason);
+}
+
+// Whether the table holds this family's effects. None of them is a partial build; only some
+// of them is a damaged table, and the error lists the files that are missing.
+bool hasFamilyEffects(const EffectDataFile& table) {
+    size_t held = 0;
+    std::string missing;
+    for (const char* file : kFamilyFiles) {
+        if (hasEffect(table, file)) {
+            ++held;
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += file;
+    }
+    if (held == 0) return false;
+    if (!missing.empty()) throw std::runtime_error("range and burst skills: the effect table lacks " + missing);
+    return true;
+}
+
+// The first id from `from` on that is neither a fighting skill's nor taken; an error when
+// the skill table ends before there is one.
+int freeSkillId(const DemoSkill& s, const std::set<int>& taken, int from) {
+    int id = from;
+    while (id < kSkillCapacity && (isCombatSkillId(id) || taken.count(id))) ++id;
+    if (id >= kSkillCapacity)
+        failSkill(s, "no free id from " + std::to_string(from) + " on, the skill table's last id is " +
+                         std::to_string(kSkillCapacity - 1));
+    return id;
+}
+
+// Skills are found by name, so a name that the field would cut is an error.
+void putSkillName(SkillRecord& r, const DemoSkill& s) {
+    const size_t length = std::strlen(s.name);
+    if (length >= kNameSize)
+        failSkill(s, "the name is " + std::to_string(length) + " characters long, the field holds " +
+                         std::to_string(kNameSize - 1));
+    std::memset(r.b + kNameAt, 0, kNameSize);
+    std::memcpy(r.b + kNameAt, s.name, length);
+}
+
+// The effect index of one of the skill's sprites (no file: no sprite); a failed lookup says
+// which skill wanted the file, and for what.
+uint16_t skillSprite(const EffectDataFile& table, const DemoSkill& s, const char* role, const char* file) {
+    try {
+        return effectIndexOr(table, file);
+    } catch (const std::exception& e) {
+        failSkill(s, std::string(role) + " sprite " + (file ? file : "(none)") + ": " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -122,28 +183,29 @@
     const std::unique_ptr<EffectDataFile> table = readEffectTable(ctx);
     // A build of a few steps (a test's) without this family's effects leaves its skills out,
     // so the ids of the skills before them stay as they are.
-    if (!hasEffect(*table, kFanBoltFile)) return;
+    if (!hasFamilyEffects(*table)) return;
     // Earlier steps stepped over the fighting skills' ids, so the record count is no free id:
     // every id a packed record holds is taken.
     std::set<int> taken;
     for (const testkit::Bytes& packed : file.records) taken.insert(readU16LE(packed.data() + packedSkillSourceOffset(0)));
     int id = static_cast<int>(file.records.size());
+    // The skills join the file together at the end, so a failure leaves it as it was.
+    std::vector<testkit::Bytes> added;
     for (const DemoSkill& s : kSkills) {
-        while (isCombatSkillId(id) || taken.count(id)) ++id;
+        id = freeSkillId(s, taken, id);
         SkillRecord r;
         SkillRecord::setDefaults(r);
         writeI16LE(r.b, static_cast<int16_t>(id++));
         writeU16LE(r.b + 4, s.type);
-        std::memset(r.b + 22, 0, 32);
-        std::strncpy(reinterpret_cast<char*>(r.b + 22), s.name, 31);
+        putSkillName(r, s);
         writeU32LE(r.b + kSideRuleAt, 0x1);
         writeU32LE(r.b + kTargetRuleAt, 0x200);  // the hits count on units that are not the player's own
         r.setField(SkillField::castAction, 8);
         r.setField(SkillField::targetMark, 0xffff);
         r.setField(SkillField::missileSpeed, s.speed);
-        r.setField(SkillField::missileSprite, effectIndexOr(*table, s.missile));
-        r.setField(SkillField::sparkSprite, effectIndexOr(*table, s.spark));
-        r.setField(SkillField::impactSprite, effectIndexOr(*table, s.impact));
+        r.setField(SkillField::missileSprite, skillSprite(*table, s, "missile", s.missile));
+        r.setField(SkillField::sparkSprite, skillSprite(*table, s, "spark", s.spark));
+        r.setField(SkillField::impactSprite, skillSprite(*table, s, "impact", s.impact));
         for (SkillField f : {SkillField::altSprite, SkillField::areaSprite, SkillField::trailSprite,
                              SkillField::spritePalette})
             r.setField(f, 0xffff);
@@ -152,14 +214,15 @@
         if (s.type == 26) writeI16LE(r.b + kFanCountAt, static_cast<int16_t>(kDemoFanMissiles * 500));
         r.setField(SkillField::mpGainBase, kMpBase);
         r.setField(SkillField::mpGainStep, kMpStep);
-        r.setField(SkillField::hitSprite, effectIndexOr(*table, "homing_impact.sad"));
+        r.setField(SkillField::hitSprite, skillSprite(*table, s, "hit", "homing_impact.sad"));
         r.setField(SkillField::hitSpriteAnchor, 1);
         for (int at : kNoSpriteAt) writeU16LE(r.b + at, 0xffff);
         putSkillSound(r, 0, kDemoHomingCastSound);
         putSkillSound(r, 1, kDemoHomingLaunchSound);
         putSkillSound(r, 4, kDemoHomingImpactSound);
-        file.records.push_back(testkit::packSkillRecord(testkit::Bytes(r.b, r.b + sizeof r.b), file.recordSize));
-    }
+        added.push_back(testkit::packSkillRecord(testkit::Bytes(r.b, r.b + sizeof r.b), file.recordSize));
+    }
+    file.records.insert(file.records.end(), added.begin(), added.end());
 }
 
 bool buildRangeBurstEffects(const BuildContext& ctx) {
